Ranges of different widths can share a prefix, for example SN100-SN199 and SN1000-SN1999. When one station holds leases from both in the same line database, the journal mixes them up. The count of numbers left includes the other range's numbers, a board can be handed one of them, and renewing one range's lease can drop the other's untaken numbers and chain them as given back. Counting, taking and renewing must deal with numbers of the range's own width only. Numbers dropped on renewal should be chained in serial order. Listing and dropping a station's leased numbers must keep working as today.

The trouble is in how the statements decide that a number belongs to a range. `left`, `take` and the second half of `keep` all write `serial BETWEEN ? AND ?` and bind `range.first()` and `range.last()`. The serials are strings, so this is a text comparison that goes character by character and pays no attention to length. A longer serial can therefore sort between two shorter ones.

A `SerialRange` has two ends of the same width, with the same prefix of non-digits followed by digits. `SerialRange::parse` takes the width as a parameter, so ranges of different widths are probably meant to exist side by side. The condition in these statements names the line database, the station, the state and the two ends. It names neither the width nor the recipe, so nothing separates two such ranges when one station holds both.

Take a station that holds SN101 for the range SN100-SN199, and SN1000 and SN1001 for the range SN1000-SN1999, all three untaken. For the shorter range, "SN1000" sorts after "SN100" and before "SN199", and so does "SN1001". `left` returns 3 where the right answer is 1. `take` asks for `MIN(serial)`, and "SN1000" sorts before "SN101" because their fifth characters are 0 and 1. The board is therefore given SN1000, a six-character number from the other range, while SN101 is still free.

`keep` does more damage with the same rows. Suppose the shorter range is renewed with `serials` holding just SN101. The select returns all three numbers, SN1000 and SN1001 are not in the set, and both are deleted and passed to `chainedGone`. The journal then has two entries saying the numbers were given back, although the line has not been told of it and probably still counts them as leased here. The confusion also runs the other way: "SN101" sorts between "SN1000" and "SN1999", so a renewal of the longer range can delete it.

The runner takes a number for a port and then asks how many are left, so both wrong answers can reach one board's bring-up. The count matters by itself too: a lease that looks fuller than it is would probably be renewed too late.

The smallest cure is one more condition, `length(serial) = ?`, bound to the width of `range.first()`. With it, a serial of another width fails whatever its text order. For serials built as a non-digit prefix plus digits, the two conditions together are enough. A string of the right length that sorts between the two ends has to share their prefix, and its remaining characters are digits in the range. SQLite and PostgreSQL both have `length` for text, so one statement serves both kinds of store.

I could instead read the station's untaken serials and filter them with `SerialRange::contains`. That is exact, but `left` would fetch every row to produce one count, and `take` would do so to produce one minimum, while holding the exclusive transaction. Filtering by recipe is another thought, since `keep` receives one, but `take` and `left` are given only the range, and their signatures are in the header. I keep `BETWEEN` in the condition, so that any index that serves it today can still serve it, and let the length check reject the strays.

I do not want to paste the extra condition into three separate statements, because three copies of a rule is how one of them gets missed. The condition "this line database, this station, still leased" also stands in `leased` and in the delete in `drop`. So I put it into one small function that returns the WHERE text together with the values for its placeholders, and a second overload narrows it to a range. Text and values travel together, so the order of the placeholders is settled in one place.

With that in hand, `keep` and `leased` can share one reader of serials, and `keep` and `drop` can share one removal. Today `keep` prepares its DELETE again for each number that goes, on a local `QSqlQuery` that it also used for the select. `StoreConnection::execute` runs a statement that the connection prepares once, which suits a loop better. The reader collects all the serials and calls `finish` before anything is deleted, so no open select overlaps the removals.

The removal reports whether a row went, as `drop` already checks through `numRowsAffected`. The DELETE in `keep` names the line database, the serial and the state but not the station, and it chains the number without looking at the count. The shared one names the station as well. That changes nothing for the numbers concerned, since the candidates are selected by station in the same transaction, and the insert's conflict target shows that a line database and serial identify one row. Chaining only after a row has really gone is simply the safer order.

One small difference is visible in the chain. The select in `keep` has no ORDER BY, so the order of the given-back entries is whatever the database returns. The shared reader sorts by serial, as `leased` does now, so those entries follow serial order. The content of each entry still comes from `chainedGone`, which I leave alone.

Errors need some care. In `keep`, failures of the select and the delete now go through `store_.fail("written", ...)` by way of the `rollback` lambda. `execute` takes the same word "written" and probably builds its message the same way, which I should confirm. Every failure still returns before `commit`, so the transaction rolls back. In `leased` I keep the check that the store is open ahead of the query, so its "they are not open" message survives.

With the same three rows and the new condition, the width bound for SN100-SN199 is 5. `left` returns 1 and `take` returns SN101. A second `take` finds a NULL minimum and returns an empty optional, even though SN1000 and SN1001 are still in the table. Renewing the shorter range with SN101 deletes nothing. Renewing it with an empty list deletes SN101 alone and chains that one number. For SN1000-SN1999 the width is 6, so SN101 is outside it and `left` counts two.

A test should keep both ranges in one journal and pin exactly those values: the two counts, the number taken, the empty result once the short range is used up, and the longer range's numbers still in `leased` after the short one is renewed with an empty list. It should also renew the longer range and check that SN101 stays. A last case can drop several numbers through a renewal and expect their chain entries in serial order. A journal that holds a single range should give the same counts and numbers as before, because all its serials already have the range's width.

@@ -39,6 +39,58 @@
         out += '\n';
     }
     return out;
+}
+
+// Which rows of serial_leases a statement is about: its WHERE condition, and the values of the
+// condition's placeholders in their order.
+struct LeaseRows {
+    QString where;
+    QVariantList values;
+};
+
+// The numbers this station may still hand out: leased to it from the line database, and taken by
+// no board.
+LeaseRows untaken(const StoreConnection& store, const QString& lineDb)
+{
+    return {"line_db = ? AND station = ? AND state = 'leased'", {lineDb, store.station()}};
+}
+
+// Those of one range. Serials compare as text, so BETWEEN alone lets in numbers of another width:
+// "SN1000" sorts between "SN100" and "SN199". Both ends of a range have the same width, and so has
+// every number of it.
+LeaseRows untaken(const StoreConnection& store, const QString& lineDb, const SerialRange& range)
+{
+    LeaseRows rows = untaken(store, lineDb);
+    rows.where += " AND serial BETWEEN ? AND ? AND length(serial) = ?";
+    rows.values << range.first() << range.last() << static_cast<int>(range.first().size());
+    return rows;
+}
+
+// The serials of `rows`, in serial order. They are all read and the select is finished before this
+// returns, so the caller may change the same rows.
+Expected<QStringList, QString> serialsOf(StoreConnection& store, const LeaseRows& rows, const char* what)
+{
+    auto q = store.execute("SELECT serial FROM serial_leases WHERE " + rows.where + " ORDER BY serial", rows.values,
+                           what);
+    if (!q)
+        return unexpected(q.error());
+    QStringList serials;
+    while ((*q)->next())
+        serials << (*q)->value(0).toString();
+    (*q)->finish();
+    return serials;
+}
+
+// Deletes a number only while this station may still hand it out; whether a row was removed.
+Expected<bool, QString> removeUntaken(StoreConnection& store, const QString& lineDb, const QString& serial)
+{
+    LeaseRows rows = untaken(store, lineDb);
+    rows.where += " AND serial = ?";
+    rows.values << serial;
+    auto q = store.execute("DELETE FROM serial_leases WHERE " + rows.where, rows.values, "written");
+    if (!q)
+        return unexpected(q.error());
+    return (*q)->numRowsAffected() > 0;
 }
 
 } // namespace
@@ -139,7 +191,6 @@
     Transaction transaction(store_, Transaction::Kind::Exclusive);
     if (!transaction.begun())
         return transaction.begun();
-    QSqlQuery q(store_.database());
     auto rollback = [&](const QString& why) -> Expected<void, QString> { return store_.fail("written", why); };
     const QString now = recordTime(store_.clock());
     // Bound in order: line database, serial, recipe, this station, then the current time as both
@@ -164,32 +215,24 @@
     }
     // A number no board took that the line no longer leases to this journal (given back
     // for it by hand) is no longer this station's to take.
-    q.prepare("SELECT serial FROM serial_leases WHERE line_db = ? AND station = ? AND state = 'leased' "
-              "AND serial BETWEEN ? AND ?");
     // Only this station's untaken numbers inside the range are candidates; numbers of other
-    // stations or outside the range are never dropped here.
-    for (const QString& v : {lineDb, store_.station(), range.first(), range.last()})
-        q.addBindValue(v);
-    if (!q.exec())
-        return rollback(q.lastError().text());
+    // stations or outside the range, those of another width among them, are never dropped here.
+    const auto candidates = serialsOf(store_, untaken(store_, lineDb, range), "written");
+    if (!candidates)
+        return unexpected(candidates.error());
     // A set, so each candidate is checked against the new lease without scanning the list.
     const QSet<QString> leased(serials.begin(), serials.end());
-    QStringList gone;
-    // Collected first because q is prepared again for each delete, which ends this select.
-    while (q.next())
-        if (!leased.contains(q.value(0).toString()))
-            gone << q.value(0).toString();
-    for (const QString& serial : gone) {
-        // The state check repeats the select's, so only an untaken number is deleted.
-        q.prepare("DELETE FROM serial_leases WHERE line_db = ? AND serial = ? AND state = 'leased'");
-        q.addBindValue(lineDb);
-        q.addBindValue(serial);
-        if (!q.exec())
-            return rollback(q.lastError().text());
-        // Each removal becomes a 'given back' entry in the same transaction; an error returns
-        // before commit.
-        if (auto done = chainedGone(lineDb, serial); !done)
-            return done;
+    for (const QString& serial : *candidates) {
+        if (leased.contains(serial))
+            continue;
+        auto gone = removeUntaken(store_, lineDb, serial);
+        if (!gone)
+            return unexpected(gone.error());
+        // Each removal becomes a 'given back' entry in the same transaction, in serial order; an
+        // error returns before commit.
+        if (*gone)
+            if (auto done = chainedGone(lineDb, serial); !done)
+                return done;
     }
     return transaction.commit();
 }
@@ -198,9 +241,8 @@
 // MIN.
 Expected<int, QString> LeaseTable::left(const QString& lineDb, const SerialRange& range)
 {
-    auto q = store_.execute("SELECT COUNT(*) FROM serial_leases WHERE line_db = ? AND station = ? AND state = 'leased' "
-                     "AND serial BETWEEN ? AND ?",
-                     {lineDb, store_.station(), range.first(), range.last()}, "read");
+    const LeaseRows rows = untaken(store_, lineDb, range);
+    auto q = store_.execute("SELECT COUNT(*) FROM serial_leases WHERE " + rows.where, rows.values, "read");
     if (!q)
         return unexpected(q.error());
     const int left = (*q)->next() ? (*q)->value(0).toInt() : 0;
@@ -222,9 +264,8 @@
     auto rollback = [&](const QString& why) -> Expected<std::optional<QString>, QString> {
         return store_.fail("written", why);
     };
-    auto lowest = store_.execute("SELECT MIN(serial) FROM serial_leases WHERE line_db = ? AND station = ? AND state = 'leased' "
-                          "AND serial BETWEEN ? AND ?",
-                          {lineDb, store_.station(), range.first(), range.last()}, "written");
+    const LeaseRows rows = untaken(store_, lineDb, range);
+    auto lowest = store_.execute("SELECT MIN(serial) FROM serial_leases WHERE " + rows.where, rows.values, "written");
     // A failed execute reports its own error; a select yielding no row reports the query's last
     // error.
     if (!lowest || !(*lowest)->next())
@@ -340,16 +381,7 @@
 {
     if (!store_.isOpen())
         return store_.fail("read", "they are not open");
-    QSqlQuery q(store_.database());
-    q.prepare("SELECT serial FROM serial_leases WHERE line_db = ? AND station = ? AND state = 'leased' ORDER BY serial");
-    q.addBindValue(lineDb);
-    q.addBindValue(store_.station());
-    if (!q.exec())
-        return store_.fail("read", q.lastError().text());
-    QStringList leased;
-    while (q.next())
-        leased << q.value(0).toString();
-    return leased;
+    return serialsOf(store_, untaken(store_, lineDb), "read");
 }
 
 // Deletes each listed number only while it is untaken and this station's, all in one exclusive
@@ -360,13 +392,11 @@
     if (!transaction.begun())
         return transaction.begun();
     for (const QString& serial : serials) {
-        auto gone = store_.execute(
-            "DELETE FROM serial_leases WHERE line_db = ? AND serial = ? AND state = 'leased' AND station = ?",
-            {lineDb, serial, store_.station()}, "written");
+        auto gone = removeUntaken(store_, lineDb, serial);
         if (!gone)
             return unexpected(gone.error());
         // Only a row actually removed is chained as given back.
-        if ((*gone)->numRowsAffected() > 0)
+        if (*gone)
             if (auto done = chainedGone(lineDb, serial); !done)
                 return done;
     }
